The server list sorts discovery results by display name and database, and leaves servers that match on both in whatever order the search returned them. Machines without a configured name can easily share both, so the same index may mean one server after one getNumNodes call and a different one after the next. We want such servers to come out in a repeatable order whenever their host name, storage id, host UUID, metadata port or metadata addresses differ. Servers that already sort apart must keep their present order, and the search itself stays as it is.

getNumNodes asks the multicast client for the servers, sorts the returned vector with std::stable_sort and the record's own operator<, and stores the result in found_. getNode then reads found_ by position. The list is documented as sorted by display name and database, so operator< probably compares just those two values. For any two records that it leaves equal, stable_sort does exactly what it promises and keeps them in the order in which they arrived.

That arrival order is where the trouble comes from. The multicast client builds its list from announcements and fetched server lists, so the order that findServers returns is probably the order in which the servers were heard. It can differ from one search to the next, and between two client processes on the same network. A tie is not exotic either: a machine without a configured display name uses its host name, and the host name falls back to "localhost" when it cannot be read. Several such machines serving the same database are equal for operator<.

Take two servers with display name "localhost", host name "localhost" and database "NEVRA", one with storage id "S1" and the other with "S2". If the search returns S2 first, the present sort leaves S2 at index 0 and S1 at index 1. If the next search returns S1 first, index 0 is S1. Nothing about the servers has changed, yet a program that remembers index 0 from the first listing now gets the other server. With a comparison that goes on to the storage id, both searches give S1 at index 0 and S2 at index 1.

The order therefore has to be decided by the records and not by their arrival. I keep operator< as the first criterion, asked in both directions, and look further only when neither record comes before the other. This way, any pair that sorts apart today keeps its order, and the documented sorting by display name and database stays true. Changing operator< itself would be the other obvious route, but it belongs to the record type, and other code probably relies on it. The need for a repeatable index belongs to this list, so the comparison belongs here, as a file-local function.

The choice of further keys matters more than the mechanics. I start with the host name, because it is the value a person reading the list can recognise. Then come the storage id and the host UUID, which identify the storage and the machine and should outlast a change of network address. The metadata port follows, and it separates two servers on one machine that lack a storage id. The metadata addresses come last, because an address is the value most likely to change while the server remains the same. Putting addresses first would let an address change reorder two servers that their storage ids already tell apart.

Several fields stay out of the comparison on purpose. The time a server was last seen changes as it is heard again, so sorting by it would bring back the very instability I want to remove. The address a record was heard from depends on how the record reached this process. Versions and frame addresses describe a server more than they identify it. Two records that agree on all the chosen keys still keep their arrival order, because I leave stable_sort in place. This limit belongs in the comment on the comparison.

Missing values need no special branch. The text getters of the record return an empty string and never a null pointer, so std::strcmp is safe on them, and a server without a storage id simply sorts before one that has it. For the addresses I compare slot by slot up to MAX_IPS and stop at the first slot that is empty in both records, since the slots are filled without gaps. If one record has one address and the other has the same address plus a second, the shorter list comes first. The port is compared as a number, so port 900 comes before port 5000, which a text comparison would reverse.

Addresses are compared as text, so one ending in 10 comes before an otherwise equal one ending in 9. That looks odd to a person, but the goal is repeatability, and numeric parsing would add code for IPv4 and IPv6 without making the order any more stable. The comparison must also be a valid strict weak ordering for std::stable_sort. It is lexicographic: operator< first, then the keys one after another, each with a consistent order of its own. Provided operator< meets that requirement, as the present sort already assumes, the combined comparison does too.

The rest of getNumNodes can stay as it is. The sort still runs on the local vector before found_ is replaced, so an exception before that assignment still leaves the previous snapshot in place. The count in n still comes from findServers, and getNode keeps its bounds check and its message. What the comments do need to say is how far the promise goes: an index is repeatable while the same servers are found with the same values in the compared fields, but a server that appears or disappears can still shift the ones after it.

A test should feed two records with equal display name and database in both arrival orders and expect the same server at index 0 each time. Separate cases should let only the host name, storage id, host UUID, port or an address differ, so that each key is shown to count. One more case should give the records different display names and host names that sort the other way round, to pin down that the display name still wins. The discovery test that finds a single server, reads index 0 and expects index 1 to fail should not be affected, since one record leaves nothing to compare.

@@ -1,16 +1,58 @@
 // ConduitServerList: the sorted discovery results and the lookup of a server by id.
+// Servers that share a display name and a database are ordered by what else identifies them, not
+// by which of them was heard first.
 #include "ConduitServerList.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "ConduitMulticastClient.h"
+
+namespace {
+
+// Compares the metadata addresses slot by slot; the result reads like that of strcmp. The slots
+// are used without gaps, so one that is empty in both records ends the comparison. A list that is
+// the beginning of a longer one comes first.
+int compareAddresses(const ConduitDaemonInfo& a, const ConduitDaemonInfo& b) {
+  for (unsigned i = 0; i < ConduitDaemonInfo::MAX_IPS; ++i) {
+    const int order = std::strcmp(a.getIP(i), b.getIP(i));
+    if (order != 0) return order;
+    if (a.getIP(i)[0] == '\0') break;
+  }
+  return 0;
+}
+
+// Compares what identifies a server beyond its display name and database; the result reads like
+// that of strcmp. The addresses come last because they are the most likely to change while the
+// server stays the same. The time a record was last seen must stay out of this: it changes with
+// the announcements and would reorder the list.
+int compareIdentity(const ConduitDaemonInfo& a, const ConduitDaemonInfo& b) {
+  int order = std::strcmp(a.getHostName(), b.getHostName());
+  if (order == 0) order = std::strcmp(a.getStorageId(), b.getStorageId());
+  if (order == 0) order = std::strcmp(a.getHostUUID(), b.getHostUUID());
+  if (order != 0) return order;
+  if (a.getNodePort() != b.getNodePort()) return a.getNodePort() < b.getNodePort() ? -1 : 1;
+  return compareAddresses(a, b);
+}
+
+// The order of the snapshot: the record's own order first, then the identity for the records it
+// leaves equal. Records equal in both keep the order in which the search returned them.
+bool listedBefore(const ConduitDaemonInfo& a, const ConduitDaemonInfo& b) {
+  if (a < b) return true;
+  if (b < a) return false;
+  return compareIdentity(a, b) < 0;
+}
+
+}  // namespace
 
 // Searches for servers through the multicast client and keeps a sorted snapshot of the results.
 // getNumNodes runs the search with the database, host and port given here and fills the snapshot;
 // getNode then reads from it by index, so it must come second. resolve and refresh go to the
 // multicast client directly and leave the snapshot alone.
+// The snapshot is sorted with listedBefore, so servers with equal names do not trade places merely
+// because the next search returns them in another order.
 ConduitServerList::ConduitServerList(const char* database, const char* host, int port)
     : database_(database != nullptr ? database : ""), host_(host != nullptr ? host : ""), port_(port) {}
 // Copies the search settings only; the copy has no results until its own getNumNodes call.
@@ -35,7 +77,9 @@
     n = ConduitMulticastClient::getInstance().findServers(&list, database_.empty() ? nullptr : database_.c_str(),
                                                            host_.empty() ? nullptr : host_.c_str(),
                                                            static_cast<unsigned>(port_));
-    std::stable_sort(list.begin(), list.end());
+    // The order of the search result is not repeatable, so it may decide only between records that
+    // listedBefore cannot tell apart.
+    std::stable_sort(list.begin(), list.end(), listedBefore);
     // Replaced only after search and sort succeed, so an exception before this keeps the previous
     // snapshot.
     found_ = list;
@@ -46,6 +90,9 @@
   }
 }
 
+// An index is a position in the latest snapshot. It can be used again after another getNumNodes
+// while the same servers are found with the same values in the fields that listedBefore compares;
+// a server that appears or disappears can shift the ones after it.
 bool ConduitServerList::getNode(int i, ConduitServerInfo& info) {
   if (i < 0 || i >= static_cast<int>(found_.size())) {
     char text[128];
